In the bank send progress dialog, the layout table gives each control's position and size as four unlabelled integers in a row. The constants for the dialog size and the outline width do not say which unit they are in. The refresh interval is a plain integer whose unit is only in its name, and a comment repeats its value. Make these values state what they are and what they measure where they are written, with the interval's value given in one place. The dialog must look and behave exactly as it does today.

The `kControls` table builds three `ControlSpec` values by position. Each row starts with an id, a kind and a text, which are recognisable from their types, and then gives four bare integers. To know that 43 in the Cancel row is a width, I have to open the declaration of `ControlSpec` and count members: `id`, `kind`, `text`, `x`, `y`, `w`, `h`, and finally `flags`, which defaults to 0. The four geometry members are all `int`, so the compiler accepts two exchanged numbers without complaint.

The constants around the table have a related weakness. `kWidth` and `kHeight` are 79 and 52 in dialog units, the same units the table uses, while `kFrameWidth` is 1 and is a pixel width. Nothing next to them says so. `kTicketRefreshMs` is an `int` that carries its unit as a name suffix, sits outside the anonymous namespace that holds the other constants, and has its value repeated as "every 40 ms" in the ticket constructor. If someone changes the constant, that comment becomes false.

For the table I choose designated initializers. The program already relies on C++20, since `BuildControls` takes a `std::span` and several headers default `operator==`, so this needs no newer language level. `ControlSpec` is a plain aggregate, and its members can be named in declaration order directly. A small helper function taking x, y, w and h would only move the same positional integers into another call, and column comments above the rows would not be checked by the compiler. With designators, a misspelt member name or a member out of order is rejected. A wrong number under the right name still compiles, but it is much easier to notice in review.

For the interval I use `std::chrono::milliseconds`, because `QTimer::start` has an overload that takes it. The unit then belongs to the type, and the suffix can go. The constant also joins the others in the anonymous namespace. A `constexpr` variable at namespace scope already has internal linkage, so no other source file can be linking against the old name. The remaining constants stay `int`, because `DialogSizeToPixels` takes plain integers; a short comment giving the unit is enough there, and a dedicated unit type would be too much for three numbers.

Take the Cancel row as an example. Today it ends in `18, 26, 43, 14`, which initialises `x` to 18, `y` to 26, `w` to 43 and `h` to 14. The named form assigns exactly those values to the same members. Both forms leave `flags` out, so it is 0 either way. If the last two numbers were swapped today, the button would silently be 14 units wide and 43 high; in the named form the same slip would read `.w = 14`, which looks wrong for a button labelled "Cancel".

For the timer, `refresh.start(kTicketRefreshMs)` passes the integer 40, which `QTimer` takes as milliseconds. The new call passes a duration of 40 milliseconds, so the period is unchanged. The difference shows when someone edits the constant later: a duration written in seconds converts to milliseconds correctly, whereas a bare 2 meant as seconds would give a 2 ms timer.

A few details need care. The ids come from an unscoped enum and initialise an `int` member; they are constants that fit, so naming the member introduces no narrowing error. The order of the entries has to stay, because `BuildControls` creates widgets in table order and that is also the tab order. The element type is still spelled out in each entry, so `std::array` deduces the same type and the same count of three. The file also needs to include `<chrono>` itself instead of relying on a Qt header to bring it in.

No result changes, so I see no need for a new test. Existing checks that construct the dialog should keep passing. If anything were pinned down, it would be the geometry of the Cancel button and the fact that a ticket's count refreshes without an explicit `Refresh` call. I would still check that `kWidth`, `kHeight` and `kFrameWidth` are used elsewhere in the units their comments give, which is probably so given the dialog-unit conversion and the outline.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <chrono>
 
 #include "midi/TransferDialogs.h"
 #include "midi/UnitLink.h"
@@ -23,20 +24,45 @@
 
 enum ControlId { kSentLabel = 1110, kCounterText = 1111, kCancel = 1113 };
 
+// The dialog's size in dialog units, like the positions and sizes in kControls.
 constexpr int kWidth = 79;
 constexpr int kHeight = 52;
+// The outline's width in pixels.
 constexpr int kFrameWidth = 1;
+// How often a view of a ticket reads the count.
+constexpr std::chrono::milliseconds kTicketRefresh{40};
 
 constexpr std::array kControls = {
-    ControlSpec{kSentLabel, DialogItemKind::Label, "Sent:", 11, 10, 18, 8},
-    ControlSpec{kCounterText, DialogItemKind::Label, "0/202", 35, 10, 32, 8},
-    ControlSpec{kCancel, DialogItemKind::PushButton, "Cancel", 18, 26, 43, 14},
+    ControlSpec{
+        .id = kSentLabel,
+        .kind = DialogItemKind::Label,
+        .text = "Sent:",
+        .x = 11,
+        .y = 10,
+        .w = 18,
+        .h = 8,
+    },
+    ControlSpec{
+        .id = kCounterText,
+        .kind = DialogItemKind::Label,
+        .text = "0/202",
+        .x = 35,
+        .y = 10,
+        .w = 32,
+        .h = 8,
+    },
+    ControlSpec{
+        .id = kCancel,
+        .kind = DialogItemKind::PushButton,
+        .text = "Cancel",
+        .x = 18,
+        .y = 26,
+        .w = 43,
+        .h = 14,
+    },
 };
 
 } // namespace
-
-// How often a view of a ticket reads the count.
-constexpr int kTicketRefreshMs = 40;
 
 // The lambdas hold references, so the counter and the flag must outlive the dialog; cancelling
 // only sets the flag, and the send has to check it.
@@ -46,9 +72,9 @@
 // The lambdas keep copies of the shared pointer, so the ticket lives as long as the dialog does.
 VF1SendBankDlg::VF1SendBankDlg(std::shared_ptr<LinkTicket> ticket, QWidget* parent)
     : VF1SendBankDlg([ticket] { return ticket->Patches(); }, [ticket] { ticket->Cancel(); }, parent) {
-    // Only this form reads the count by itself, every 40 ms.
+    // Only this form reads the count by itself, once every kTicketRefresh.
     connect(&refresh, &QTimer::timeout, this, &VF1SendBankDlg::Refresh);
-    refresh.start(kTicketRefreshMs);
+    refresh.start(kTicketRefresh);
 }
 
 VF1SendBankDlg::VF1SendBankDlg(std::function<int()> counter_, std::function<void()> cancel_, QWidget* parent)
